The storage tests stop short of two promises the key-value store makes about its backing file. A damaged or oversized file is supposed to be set aside under the ".bad" name, and a failed save is supposed to say why and name the file. Today the malformed-file test only looks at the rewritten file, and the failed-save tests only look at the old content and the result of save(). Please cover both promises, including a damaged file that cannot be set aside, because losing a user's settings silently is the worst outcome here.

The store's interface promises more about its backing file than these tests check. createXmlKVStore renames a file that is not XML, or is larger than 16 MB, to its name plus ".bad" before it creates a new one. saveError() tells why the last save failed, with the path of the file, and is empty once a save succeeds. Both promises matter to a user whose settings are at risk, so I want them pinned down here, where the backing file is the subject.

The malformed-file test writes a text whose second GROUP holds an unclosed STATE tag. It then sets an Int32 and expects a reopened store to return 3 for it. A store that threw the damaged text away would still return 3, because that value is written after the damage. The loss of the original text would go unnoticed.

The failed-save checks have a similar hole. In the loop over room, each round compares the file with old and nothing else. In the child process that runs without privileges, the result is 0 when the value is 2 in memory and save() returns false. A store whose saveError() always returned an empty string would satisfy both, although KVStore's default implementation returns exactly that and an override could easily be lost.

For the ".bad" copy, the simplest extension is to compare DRL.xml.bad with the damaged text at the end of the malformed-file test. Placing the comparison after the reopen makes it cover two things: the text was moved aside, and opening the rewritten file did not disturb the copy. Several tests need the same damaged text, so I make it a member of the fixture, together with the comment that explains why it does not parse.

The interface also says that a newer ".bad" file replaces an older one. I check this by opening two different damaged texts in turn under the same name. After each round the copy must equal the text just written, and files() must be 2, for DRL.xml and its copy. The count matters because a store that numbered its copies could pass the content comparison and still fill the folder.

The next case is a damaged file that cannot be moved aside. The interface says that no store is given then. I could replace the rename hook, but FileOps is documented as the set of calls that replaceFile goes through, and moveAside probably does not have to use it. A real obstacle is more dependable: a folder named DRL.xml.bad, because rename() cannot put a regular file in place of a folder. I give that folder a subfolder, so that even an implementation that first removes an empty folder would still be blocked.

In that case the damaged file must keep its content, and the folder must hold two entries, the file and the obstacle. Once the obstacle is removed, opening the same file must give a store and leave the copy behind. This second half shows that the refusal came from the obstacle and not from something else about the file.

The size limit needs a file that is valid XML, since otherwise the test would only repeat the malformed case. I use one closed GROUP followed by 17 << 20 newlines, which is 17825792 bytes of padding. That is over 16 MB whether a megabyte is counted as 1000000 or 1048576 bytes, so the test does not depend on the exact bound. The comparison with the copy goes through EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.

For the error text I add one helper to the fixture instead of repeating a string search. It accepts saveError() only if the text contains the path of the file and is longer than that path, since a path alone gives no reason. It returns an AssertionResult, so a failure prints the text that the store gave, and it also works as a condition in the child process, where gtest output is of little use.

I do not compare the text with strerror(ENOSPC) or any other exact wording. The interface promises a reason, but it does not say in what words, and replaceFile's own description says nothing about errno. An exact match would turn an unwritten detail into a requirement.

Two inputs show the difference. In the round of the loop that starts with room at 30, the disk fills up part of the way through the save. The present line accepts any store that leaves old in place, even one whose saveError() is empty. With the new check, that store fails with the message saveError() is "", while a text that holds the path and a reason passes. For the damaged DRL.xml, a store that deletes the text passes today with the value 3. Under the new comparison, readText() on the missing DRL.xml.bad gives an empty string, which differs from the damaged text.

In the loop, however, an error from an earlier round could still be standing, so the loop alone cannot show that each failing step reports. A separate test therefore breaks write, fsync and rename one at a time and lets a save succeed between them. It sets a new value in each round, so there is always something to write. It expects the error after the failed autosave and again after the failed save(), and it expects the error to remain while the hooks are restored but nothing has been saved. After a save that works, saveError() must be empty. Finally, a reopened store must return 3, the value of the last round.

The child process gets a third result. Result 2 still means that the value or save() was wrong, and 3 now means that the read-only file's failure was not reported. The comment on those results has to follow. After the child has finished, I also expect files() to be 3. The write-only file is replaced while keeping its mode, so an unreadable file should not gain a ".bad" copy, and the failed saves should leave no temporary files.

The checks that stand today all remain, with the same expected values. The header comment should mention the ".bad" copies and the error text, since it lists what the tests cover. One case is still to be looked at: a damaged file reached through a link. moveAside is described as renaming the link's target, but how the store then writes through the link that is left dangling has to be checked before a test can demand anything of it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the XML key-value store handles its backing file: empty or malformed files, files it
- * may not read or write, saves cut short, files reached through a link, and saves from several
- * threads at once. Each test runs in the folder set up by SettingsTest. File calls are replaced
+ * Checks how the XML key-value store handles its backing file: empty or malformed files and the
+ * ".bad" copies kept of damaged ones, files it may not read or write, saves cut short and the error
+ * they report, files reached through a link, and saves from several threads at once. Each test runs
+ * in the folder set up by SettingsTest. File calls are replaced
  * through the hooks in corvane::fileOps(), and TearDown puts them back. outline() reparses the
  * saved file with the XML library alone, so the checks do not depend on the store's own reader.
  */
@@ -27,6 +28,20 @@
 protected:
     // A failed save leaves nothing behind in the folder.
     long files() const { return std::distance(fs::directory_iterator(root), {}); }
+
+    // Succeeds when saveError() names the file and says more than its path.
+    ::testing::AssertionResult reportsFailedSave(const corvane::KVStore& store,
+                                                 const std::string& name) const {
+        const std::string error = store.saveError();
+        const std::string file = path(name);
+        if (error.find(file) != std::string::npos && error.size() > file.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "saveError() is \"" << error << "\"";
+    }
+
+    // The second GROUP's STATE tag is never closed, so this text does not parse.
+    const std::string damaged = "<GROUP KEY=\"a\"></GROUP>\n<GROUP KEY=\"b\"><STATE \n";
 };
 
 // Runs fn in a child process that file modes bind (root becomes nobody); fn's result.
@@ -51,8 +66,7 @@
     // "?1.0,," is a lone declaration with version 1.0 and empty encoding and standalone.
     EXPECT_EQ(outline(path("empty.xml")), "?1.0,,");
 
-    // The second GROUP's STATE tag is never closed, so this file does not parse.
-    writeText(path("DRL.xml"), "<GROUP KEY=\"a\"></GROUP>\n<GROUP KEY=\"b\"><STATE \n");
+    writeText(path("DRL.xml"), damaged);
     auto store = open("DRL.xml");
     ASSERT_TRUE(store);
     const std::string rewritten = outline(path("DRL.xml"));
@@ -63,6 +77,8 @@
     // No save() is called, so setInt32 must write the file by itself for the reopened store to see
     // 3.
     EXPECT_EQ(open("DRL.xml")->getInt32("c", "k", 0), 3);
+    // The damaged text was moved aside, and opening the rewritten file left that copy alone.
+    EXPECT_EQ(readText(path("DRL.xml.bad")), damaged);
 }
 
 TEST_F(KVStoreStorage, FileThatCanBeNeitherReadNorWrittenGivesNoStore) {
@@ -76,6 +92,42 @@
     EXPECT_FALSE(open("DRL.xml"));
     // No temporary file is left behind after the rename failed.
     EXPECT_EQ(files(), 0);
+}
+
+TEST_F(KVStoreStorage, LaterDamagedFileReplacesTheEarlierBadCopy) {
+    for (const std::string& text : {damaged, "<GROUP KEY=\"z\"></GROUP>\n" + damaged}) {
+        writeText(path("DRL.xml"), text);
+        ASSERT_TRUE(open("DRL.xml"));
+        EXPECT_EQ(readText(path("DRL.xml.bad")), text);
+        // Only the new file and one copy are there, however many damaged files came before.
+        EXPECT_EQ(files(), 2);
+    }
+}
+
+TEST_F(KVStoreStorage, DamagedFileThatCannotBeMovedAsideIsKeptAndGivesNoStore) {
+    // A file cannot be renamed over a folder, so this one blocks the name of the copy.
+    fs::create_directories(path("DRL.xml.bad/inner"));
+    writeText(path("DRL.xml"), damaged);
+    EXPECT_FALSE(open("DRL.xml"));
+    EXPECT_EQ(readText(path("DRL.xml")), damaged);
+    EXPECT_EQ(files(), 2);
+
+    // With the folder gone, the same file is moved aside and gives a store.
+    fs::remove_all(path("DRL.xml.bad"));
+    EXPECT_TRUE(open("DRL.xml"));
+    EXPECT_EQ(readText(path("DRL.xml.bad")), damaged);
+}
+
+TEST_F(KVStoreStorage, FileOverTheSizeLimitIsMovedAsideWhole) {
+    // The text is XML; only the newlines after it take the file over the limit of 16 MB.
+    const std::string large = "<GROUP KEY=\"g\"></GROUP>" + std::string(17 << 20, '\n');
+    writeText(path("DRL.xml"), large);
+    auto store = open("DRL.xml");
+    ASSERT_TRUE(store);
+    store->setInt32("c", "k", 3);
+    EXPECT_EQ(open("DRL.xml")->getInt32("c", "k", 0), 3);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(readText(path("DRL.xml.bad")) == large);
 }
 
 // File modes do not bind root, so the stores run as nobody in a child process.
@@ -101,9 +153,12 @@
                       return 1;
                   }
                   readonly->setInt32("g", "k", 2);
-                  // The value changes in memory, but save() fails on a read-only file. The results
-                  // 1 and 2 tell which check failed.
-                  return readonly->getInt32("g", "k", 0) == 2 && !readonly->save() ? 0 : 2;
+                  // The value changes in memory, but save() fails on a read-only file and the
+                  // store says why. The results 1 to 3 tell which check failed.
+                  if (readonly->getInt32("g", "k", 0) != 2 || readonly->save()) {
+                      return 2;
+                  }
+                  return reportsFailedSave(*readonly, "readonly.xml") ? 0 : 3;
               }),
               0);
     // The write-only file was replaced by a bare declaration and kept its 0200 mode.
@@ -111,12 +166,15 @@
     EXPECT_EQ(fs::status(path("writeonly.xml")).permissions(), fs::owner_write);
     EXPECT_EQ(readText(path("none.xml")), old);
     EXPECT_EQ(readText(path("readonly.xml")), old);
+    // The unreadable file was replaced in place: no ".bad" copy and no temporary file is there.
+    EXPECT_EQ(files(), 3);
 }
 
 TEST_F(KVStoreStorage, InterruptedSaveLeavesTheOldCompleteFile) {
     auto store = open("DRL.xml");
     store->setString("main_window", "geometry", "AdnQywADAAAAAAHfAAAA");
     const std::string old = readText(path("DRL.xml"));
+    EXPECT_EQ(store->saveError(), "");
     auto& ops = corvane::fileOps();
     // With room 30, the first write takes at most 30 bytes and leaves room at 0. The next write
     // then fails with ENOSPC.
@@ -131,6 +189,7 @@
         store->setInt32("main_window", "width", 640);
         // Each setInt32 tries a save, and the file on disk stays exactly the old one.
         EXPECT_EQ(readText(path("DRL.xml")), old) << room;
+        EXPECT_TRUE(reportsFailedSave(*store, "DRL.xml")) << room;
     }
     ops.write = systemOps.write;
     ops.fsync = [](int) { return errno = EIO, -1; };
@@ -146,9 +205,35 @@
     ops.rename = systemOps.rename;
     // This save succeeds, and it writes the width that earlier saves could not.
     store->setBool("main_window", "maximised", true);
+    EXPECT_EQ(store->saveError(), "");
     store = open("DRL.xml");
     EXPECT_EQ(store->getInt32("main_window", "width", 0), 640);
     EXPECT_EQ(store->getString("main_window", "geometry", ""), "AdnQywADAAAAAAHfAAAA");
+}
+
+TEST_F(KVStoreStorage, SaveErrorLastsUntilASaveWorks) {
+    auto store = open("DRL.xml");
+    ASSERT_TRUE(store);
+    // Each entry breaks one step of a save and leaves the other two working.
+    std::vector<corvane::FileOps> broken(3, systemOps);
+    broken[0].write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+    broken[1].fsync = [](int) { return errno = EIO, -1; };
+    broken[2].rename = [](const char*, const char*) { return errno = EXDEV, -1; };
+    for (size_t step = 0; step < broken.size(); ++step) {
+        corvane::fileOps() = broken[step];
+        // The new value gives every round something to write. Its autosave fails first.
+        store->setInt32("g", "k", int32_t(step) + 1);
+        EXPECT_TRUE(reportsFailedSave(*store, "DRL.xml")) << step;
+        EXPECT_FALSE(store->save()) << step;
+        EXPECT_TRUE(reportsFailedSave(*store, "DRL.xml")) << step;
+
+        corvane::fileOps() = systemOps;
+        // No save has run since the failed one, so its error still stands.
+        EXPECT_TRUE(reportsFailedSave(*store, "DRL.xml")) << step;
+        EXPECT_TRUE(store->save()) << step;
+        EXPECT_EQ(store->saveError(), "") << step;
+    }
+    EXPECT_EQ(open("DRL.xml")->getInt32("g", "k", 0), 3);
 }
 
 TEST_F(KVStoreStorage, SaveReplacesTheTargetOfALinkAndKeepsItsMode) {
